The math benchmarks time a rotation from angles, a full 4x4 product and a transform of 1000 points. The rest of the matrix path is missing: the affine product, the affine inverse and the conversion to the RSP's fixed-point matrix have no numbers, so a slowdown there goes unnoticed. Please measure each of them through the runtime's lookup, like the existing cases. Also add a case that takes 100 objects from angles to fixed-point matrices and reports time per object. They must run on realistic game data, not zeroed constants. The existing benchmarks keep their names and arguments.

The header comment says the benchmarks cover the matrix work done most often per frame, but the matrix cases stop at the rotation from angles and the full 4x4 product. An object's matrix usually goes further than that. It is combined with a parent or camera transform, sometimes inverted, and finally turned into the fixed-point form that the RSP reads. The math library has named routines for these steps, `mtx_mul_affine`, `mtx_inverse_affine` and `mtx_to_fixed`, and none of them is timed here. A regression in the conversion would not move any number this program prints.

I want two kinds of measurement. The first is one benchmark per routine, in the same shape as `BM_MatrixMultiply`: a `Bench`, one `call_guest` per iteration, and a read of the output afterwards. With the affine product working on the same `kA` and `kB` as the full product, the two times can be compared directly, which shows what a caller gains by choosing the affine routine. The second is a benchmark of the whole sequence, because isolated calls that rewrite one 64-byte output say little about a frame in which every object has its own matrices.

The setup needs attention before the new calls mean anything. `Bench` starts from fresh guest memory and writes the trigonometry data plus the single unit that `mtx_rotation_rph` reads. The affine routines and the conversion read further constants from the game's data image. `write_matrix_units` is the helper for these: it provides the units of the products and the inverse, and the 16.16 scale of `mtx_to_fixed`. The constructor therefore calls it right after `write_trig_data`, before either input matrix is built.

The conversion shows why this matters. `kB` has 12.0 at offset 48. With the present setup the scale word is zero, so converting that element gives 0, and so does every other element. The benchmark would still run and print a plausible time, but it would be timing products with zero. With the scale of 65536 in place, 12.0 becomes 786432, which is 0x000C0000, an integer part of 12 and a fraction of 0. The inverse has a similar problem if its unit is missing, since it probably derives its reciprocal determinant from that unit.

I keep the explicit write of 1.0f to 0x800A7A5C. The shared helper probably writes the same value there, because it covers the matrix builders, but that still has to be checked, and a repeated write of 1 does no harm. Setting each new constant by raw address in this constructor would also work, but it would copy knowledge that the helper already holds. The extra setup happens once per `Bench`, outside the timed loop, so it adds nothing to the reported times.

Argument order is the easiest mistake here. The products and the inverse take their output first, while `mtx_to_fixed` takes the source first and the destination second. All of these parameters are `uint32_t`, so `call_guest` accepts a swapped pair without complaint. The conversion benchmark therefore passes `kB` and then `kFixed`, and the inverse passes `kOut` and then `kB`. I invert `kB` rather than `kA` because `kB` has a translation, so the translation part of the inverse has a nonzero value to work on.

The sequence benchmark handles 100 objects per iteration. Each object gets a rotation with a heading of 0.01 times its index, an affine product with `kB`, and a conversion. The rotation goes to `kOut` as scratch, while the product and the fixed-point matrix go to slots that belong to the object. Reusing one output would be simpler, but it would keep everything in the same few cache lines. Every product writes to a different address than it reads, so aliasing does not arise.

The memory layout leaves room for this. `kFixed` at 0x801000C0 starts where the 64 bytes of `kOut` end. The transformed points take 12000 bytes from 0x80120000 and so end at 0x80122EE0, well below the object matrices at 0x80130000. One hundred matrices of 64 bytes take 6400 bytes, so that array ends at 0x80131900, and the fixed-point array starts at 0x80140000. The last object, index 99, is at 0x801318C0.

For the result, I follow the points benchmark and add an inverted rate counter, here named `object`. An iteration of 50 microseconds would then show as 0.5 microseconds per object. These are benchmarks without assertions, so the thing worth pinning down in a math test is the conversion of a matrix with a known translation, such as the 12.0 above. The header comment has to name the new cases and the second counter, since it tells the reader how to read the output.

@@ -1,8 +1,10 @@
 // The matrix work done most often per frame, per call through the runtime's
 // lookup as callers in other subsystems make it: a rotation from three
-// angles (six SDK sines and cosines), a full 4x4 product, and the transform
-// of 1000 points. Read "Time" per iteration; the points benchmark also
-// reports time per point.
+// angles (six SDK sines and cosines), a full 4x4 product, an affine product,
+// an affine inverse, the conversion to the RSP's fixed-point matrix, the
+// transform of 1000 points, and the matrices of 100 objects from angles to
+// fixed point. Read "Time" per iteration; the points benchmark also reports
+// time per point, the objects benchmark time per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr uint32_t kPoints = 0x80110000;
 constexpr uint32_t kPointsOut = 0x80120000;
 constexpr uint32_t kPointCount = 1000;
+constexpr uint32_t kFixed = 0x801000C0;
+constexpr uint32_t kObjects = 0x80130000;
+constexpr uint32_t kObjectsFixed = 0x80140000;
+constexpr uint32_t kObjectCount = 100;
+constexpr uint32_t kMatrixSize = 64;  // bytes, float and fixed-point alike
 
 struct Bench {
   recomp_context ctx{};
@@ -35,6 +42,7 @@
     ctx.r[reg::sp] = guest::sign_extend(0x803FFFA8);
     g = guest::Guest(rdram, &ctx);
     mathtest::write_trig_data(g);
+    mathtest::write_matrix_units(g);  // the affine routines' units, mtx_to_fixed's scale
     g.write_f32(0x800A7A5C, 1.0f);  // mtx_rotation_rph's unit
     game::guest::call_guest(g, sym::mtx_rotation_rph, kA, 0.3f, -1.2f, 2.5f);
     game::guest::call_guest(g, sym::mtx_rotation_rph, kB, -0.7f, 0.4f, 1.1f);
@@ -64,6 +72,30 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
+void BM_AffineMultiply(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) game::guest::call_guest(b.g, sym::mtx_mul_affine, kOut, kA, kB);
+  uint32_t word = b.g.u32(kOut);
+  benchmark::DoNotOptimize(word);
+}
+BENCHMARK(BM_AffineMultiply);
+
+void BM_AffineInverse(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) game::guest::call_guest(b.g, sym::mtx_inverse_affine, kOut, kB);
+  uint32_t word = b.g.u32(kOut);
+  benchmark::DoNotOptimize(word);
+}
+BENCHMARK(BM_AffineInverse);
+
+void BM_MatrixToFixed(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) game::guest::call_guest(b.g, sym::mtx_to_fixed, kB, kFixed);
+  uint32_t word = b.g.u32(kFixed);
+  benchmark::DoNotOptimize(word);
+}
+BENCHMARK(BM_MatrixToFixed);
+
 void BM_TransformThousandPoints(benchmark::State& state) {
   Bench b;
   for (auto _ : state) game::guest::call_guest(b.g, sym::mtx_transform_points, kB, kPoints, kPointsOut, kPointCount);
@@ -74,6 +106,24 @@
 }
 BENCHMARK(BM_TransformThousandPoints);
 
+// Each object has its own outputs, so the writes move through memory.
+void BM_HundredObjectMatrices(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kObjectCount; i++) {
+      uint32_t object = kObjects + kMatrixSize * i;
+      game::guest::call_guest(b.g, sym::mtx_rotation_rph, kOut, 0.3f, -1.2f, 0.01f * i);
+      game::guest::call_guest(b.g, sym::mtx_mul_affine, object, kOut, kB);
+      game::guest::call_guest(b.g, sym::mtx_to_fixed, object, kObjectsFixed + kMatrixSize * i);
+    }
+  }
+  uint32_t word = b.g.u32(kObjectsFixed);
+  benchmark::DoNotOptimize(word);
+  state.counters["object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjectCount,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HundredObjectMatrices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
